The decoding fuzz target reads its paths back only from an .m3u list in the code page, so reading a .m3u8 list goes unchecked. Absolute paths found in the input should also read back unchanged from a UTF-8 .m3u8 list, including paths with characters the code page cannot write.

`Folder` holds a single list path, `list.m3u`. `checkListLines` collects the absolute paths among the lines it read, writes them with `writeListFile` and requires `readListLines` to return them. `readListLines` also promises to read a ".m3u8" file as UTF-8 always, but with one file name in `Folder` that promise is never exercised here. The loop also drops any path where `throughCodePage(line)` differs from `line`. That is right for a code-page list, but it means paths with such characters are never read back at all.

I give `Folder` a second path ending in `.m3u8` and write the UTF-8 bytes there with `QFile`. `writeListFile` does not suit this, because it writes the code page. The list can be built in the existing loop: the conditions that a line starts with "/", holds no NUL and has no lone surrogate apply to both lists, while the code-page condition stays on `paths` alone. Feeding the raw input to the `.m3u8` name would be another way, but then the check would need to know how malformed UTF-8 is replaced, which the interface does not state.

Take the path "/路". Today it goes through `writeListFile` only, as the code-page bytes 2F C2 B7, with a mark in front if they would read as UTF-8. With the new check the `.m3u8` file also holds 2F E8 B7 AF 0A, and reading it must give "/路" again. A path "/" followed by U+E78D, which the code page probably writes as "?", is left out of `paths` and so read back nowhere today. It now goes into the `.m3u8` list as 2F EE 9E 8D 0A and must come back as the same two characters.

Lone surrogates have to stay out, since `toUtf8` cannot keep them. Each path starts with "/", so the file never begins with a byte-order mark. Each path ends with LF, which also covers a line ending that the player does not write itself. If no line qualifies, the file is empty and must read as no lines. I read into a fresh `QStringList`, so the comparison does not depend on whether `readListLines` clears its argument. The code-page check keeps its conditions and its messages.

@@ -27,6 +27,7 @@
     Folder() { require(dir.isValid(), "the folder is made"); }
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.m3u"));
+    const QString utf8List = dir.filePath(QStringLiteral("list.m3u8"));
 };
 
 bool isAscii(QByteArrayView bytes)
@@ -163,15 +164,32 @@
     // bytes happen to be valid UTF-8 (paths with characters the code page has no bytes for
     // left out).
     QStringList paths;
+    QStringList utf8Paths;
+    QByteArray utf8Bytes;
     for (const QString &line : std::as_const(lines)) {
-        if (line.startsWith(QLatin1Char('/')) && !line.contains(QChar(0)) &&
-            !hasLoneSurrogate(line) && throughCodePage(line) == line)
+        if (!line.startsWith(QLatin1Char('/')) || line.contains(QChar(0)) ||
+            hasLoneSurrogate(line))
+            continue;
+        utf8Paths << line;
+        utf8Bytes += line.toUtf8() + '\n';
+        if (throughCodePage(line) == line)
             paths << line;
     }
     require(zirbel::playlist::writeListFile(folder.list, paths, false), "the list is written");
     QStringList reread;
     require(zirbel::playlist::readListLines(folder.list, reread) && reread == paths,
             "the player's own list reads back");
+
+    // Another program's ".m3u8" list of the paths reads back as them too, here with the
+    // characters the code page has no bytes for.
+    QFile utf8File(folder.utf8List);
+    require(utf8File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                utf8File.write(utf8Bytes) == utf8Bytes.size(),
+            "the UTF-8 list is written");
+    utf8File.close();
+    QStringList utf8Lines;
+    require(zirbel::playlist::readListLines(folder.utf8List, utf8Lines) && utf8Lines == utf8Paths,
+            "a UTF-8 list reads back");
 }
 
 } // namespace
